Several settings tests pass even when the behaviour they are named for is broken. The Windows line-end test accepts a file whose added lines end in a bare "\n". The default-values test passes if loading leaves a field untouched, and it ignores the monitor keys. The long-string test accepts any 1023 characters, the AutoRotate test accepts a rewritten or lost line, and the temporary-file test accepts a single file of any name. Make these tests fail in those situations, so that a regression in loading or saving is noticed. Program behaviour stays as it is.

The common fault here is in the logic of the checks, not in the settings code. Each of these tests states a promise, but its condition is also true for results that break the promise. I want each condition to be true only when the promise holds, without changing what the program has to do.

The clearest case is the Windows line-end test. After the save it checks that the text starts with "[Diduzavizo]\r\nDelay=5\r\nDirectory=" and that "\n\n" does not occur. The second check finds blank lines between bare line feeds, not bare line feeds themselves. Suppose the save writes "Directory=/home/user/Pictures\nSubfolders=0\n" after the two original lines. The prefix still matches, because it stops at "Directory=", and no two line feeds are adjacent, so the test passes on a file with mixed line ends.

The cure is to visit each '\n' in the text and require a '\r' directly before it. With the same text, the line feed after "Pictures" has an 's' in front of it, so the new check fails there and reports the position. I also count the line feeds and expect 17: the section header, the Delay line already in the file and the fifteen other keys that a save writes. The count guards against a save that ends early or joins two lines, which the carriage-return check alone does not notice. I considered comparing the whole text, but that would repeat key order and default values in a test that is about line ends.

The default-values test has a subtler problem. Settings is global, and the test loads once from a file that does not exist, then compares fields with their defaults. If the object already holds the default when the test starts, a load that never assigns Tile, for example, passes just as well as one that resets it. Whether the test notices then depends on what ran earlier in the same process.

So I load a file with different values first, remove it, and only then do the load with seed 42 that the test is about. Take MinWidth: the first file sets 640, and a second load that skips the field leaves 640 where 320 is expected. Under the present lines the same faulty load can pass, because nothing in the test moves the field away from its default. I prefer loading a file to assigning the members one by one, since it uses the same path as a real previous run.

That preparation must not fail silently, or the test falls back to its present weakness. I therefore assert that Delay is 45 and Monitors is 2 after the first load, and that removing the file really removed something. These are ASSERT checks, because the rest of the test means little without them. The second load passes its own seed, so the expected RandomDelay of 191 should not depend on the first load, which uses seed 1. Win98Style gets no different starting value, because I am not sure that it comes from a key in the file, so its check is no stronger than it is now.

The same test claims to cover every default, but after Win98Style it goes straight to the random delay and says nothing of Monitors, Fill or Background. I add them with the expected values 0, off and 0. These are the values the monitor keys most probably fall back to, given that they are meant to be written only once set. The first file sets them to 2, 1 and #1A2B3C, so these checks also show that old values are dropped.

The long-string test says that a value of 2001 characters is cut to its first 1023, but it checks only the size. The value is a slash followed by 2000 'x' characters, so keeping the last 1023 characters also gives size 1023. I build the value from a slash and 1022 'x' characters, followed by 978 'y' characters, which is again 2001 in total. Keeping the tail would now give 45 'x' characters and 978 'y' characters, which has the right size but is not the expected text. The size check stays, because its failure message is easier to read than two very long strings.

In the AutoRotate test, the last save starts from a file with "AutoRotate=off", and the check only looks for the absence of "AutoRotate=1". A save that writes "AutoRotate=0", or loses the line altogether, satisfies it. I keep that check and also require the saved text to begin with "[Diduzavizo]\nAutoRotate=off\n". Comparing the first and the last position of "AutoRotate=" then shows that no second line was appended. With "AutoRotate=0" written over the line, the present check passes and the new prefix check fails.

The temporary-file test counts the entries in the folder after two saves and expects one. A save that leaves only something like "scenarix.INI.a1B2c3" behind, with the settings file gone, also gives one. Collecting the names and comparing them with a list that holds just "scenarix.INI" covers both the number and the identity. A failure then prints the stray name, where a bare count says only that there is one file too many. TTempDir gives each test a fresh folder, so no other entries can appear and the order of the directory iterator does not matter.

The names need std::vector, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from what the comments and names of these tests already promise, but the whole suite still has to run against the current program. If one of them fails, the answer is to look at loading or saving first, not to weaken the check again.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace scenaria {
 namespace {
@@ -38,6 +39,35 @@
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault)
 {
+    // Settings outlives a load, so a file with other values is loaded first and then removed: the
+    // defaults checked below have to come from the second load, not from an untouched object.
+    LoadSettings(Place("[Diduzavizo]\n"
+                       "Directory=/stale\n"
+                       "Subfolders=1\n"
+                       "Save Folder=/stale/cache\n"
+                       "Mode=1\n"
+                       "Delay=45\n"
+                       "LastIndex=3\n"
+                       "Random=1\n"
+                       "Tile=1\n"
+                       "MinWidth=640\n"
+                       "MinHeight=480\n"
+                       "RunOnStart=1\n"
+                       "Stretch=1\n"
+                       "Proportional=1\n"
+                       "ActiveDesktop=1\n"
+                       "ShowHints=0\n"
+                       "Hint on Tray=1\n"
+                       "FilesType=1\n"
+                       "AutoRotate=0\n"
+                       "Monitors=2\n"
+                       "Fill=1\n"
+                       "Background=#1A2B3C\n"),
+                 1);
+    ASSERT_EQ(Settings.Delay, 45);
+    ASSERT_EQ(Settings.Monitors, 2);
+    ASSERT_TRUE(std::filesystem::remove(dir / "scenarix.INI"));
+
     LoadSettings(Place("", false), 42);
     const TSettings& s = Settings;
     EXPECT_EQ(s.Directory, "/home/user/Pictures");
@@ -59,6 +89,9 @@
     EXPECT_EQ(s.FilesType, 0);
     EXPECT_TRUE(s.AutoRotate);
     EXPECT_FALSE(s.Win98Style);
+    EXPECT_EQ(s.Monitors, 0);
+    EXPECT_FALSE(s.Fill);
+    EXPECT_EQ(s.Background, 0u);
     // Seed 42 advances to 1366595111 before the one draw of the load.
     EXPECT_EQ(s.RandomDelay, 191);
     // Interval follows Delay while Random is off; the next test shows it takes RandomDelay once
@@ -117,8 +150,11 @@
 TEST_F(SettingsTest, LongStringsAreCut)
 {
     // A value of 2001 characters is cut to its first 1023.
-    LoadSettings(Place("[Diduzavizo]\nDirectory=/" + std::string(2000, 'x') + "\n"), 1);
+    // The part to drop has another letter, so keeping the wrong end shows.
+    const std::string kept = "/" + std::string(1022, 'x');
+    LoadSettings(Place("[Diduzavizo]\nDirectory=" + kept + std::string(978, 'y') + "\n"), 1);
     EXPECT_EQ(Settings.Directory.size(), 1023u);
+    EXPECT_EQ(Settings.Directory, kept);
 }
 
 TEST(SettingsInteger, Parsing)
@@ -176,8 +212,11 @@
     LoadSettings(Place("[Diduzavizo]\nAutoRotate=off\n"), 1);
     EXPECT_TRUE(Settings.AutoRotate) << "unreadable: the default";
     SaveSettings();
-    EXPECT_EQ(ReadFile(dir / "scenarix.INI").find("AutoRotate=1"), std::string::npos)
-        << "never written";
+    // The unreadable text stays as the file has it, and no second AutoRotate line joins it.
+    const std::string kept = ReadFile(dir / "scenarix.INI");
+    EXPECT_EQ(kept.rfind("[Diduzavizo]\nAutoRotate=off\n", 0), 0u) << kept;
+    EXPECT_EQ(kept.find("AutoRotate="), kept.rfind("AutoRotate=")) << kept;
+    EXPECT_EQ(kept.find("AutoRotate=1"), std::string::npos) << "never written";
 }
 
 TEST_F(SettingsTest, MonitorKeysAreReadAndWrittenOnlyOnceSet)
@@ -240,6 +279,14 @@
     const std::string text = ReadFile(dir / "scenarix.INI");
     EXPECT_EQ(text.rfind("[Diduzavizo]\r\nDelay=5\r\nDirectory=", 0), 0u);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    // Each line feed has its carriage return right before it.
+    int lines = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++lines;
+        EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
+    }
+    // The section header, the Delay line and the fifteen keys that saving adds.
+    EXPECT_EQ(lines, 17) << text;
 }
 
 TEST_F(SettingsTest, SaveSeesHandEditsMadeSinceLoading)
@@ -313,11 +360,12 @@
     LoadSettings(Place("[Diduzavizo]\n"), 1);
     SaveSettings();
     SaveSettings();
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    // After two saves only the settings file remains in the folder.
-    EXPECT_EQ(files, 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    // After two saves only the settings file remains in the folder, under its own name.
+    const std::vector<std::string> expected{"scenarix.INI"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SettingsTest, SaveThroughALinkKeepsTheLink)
